The main window can show its numbers with 6, 10 or 15 significant digits, and the choice is stored with the settings. The window tests work only with the default of 6, so a choice that misses one panel, or is lost at the next start, goes unnoticed. Please cover the choice through the real window: the units panel, the expression result and the calculator at each of the three numbers, a conversion already on screen when the number changes, the restored choice in the next window, and a number that is not offered, both when requested and when found in the settings.

The dialog declares three permitted numbers of significant digits in `kDigitsChoices`: 6, 10 and 15. `SetDigits` takes one of them, ignores any other number and stores the choice under "Preferences", "digits". The same declaration says that the number applies to the units panel, the expression result and the calculator in Decimal mode. That makes it one option with effects in three panels and in the settings.

The window tests do not exercise that option. The temperature test is typical: with 100 Fahrenheit on the from side and Kelvin on the to side it expects "310.928", which is six digits, and then it ends. If the units panel ignored a larger number of digits, or if the dialog failed to restore the stored one, these checks would still pass.

I extend the temperature test, because it already has a conversion on screen whose exact value is longer than six digits. The exact result is 68 * 5 / 9 + 273.15, that is 310.92777 with the 7 repeating. Today the last check sees "310.928". After `SetDigits(10)` the same field has to show "310.9277778". If the panel merely reformatted the text it already shows, "310.928" would stay, so this value proves that the conversion runs again from the typed side. I also check that the from side still reads "100" and that line 2 of the to list is still selected, since the units panel shows the current category anew after such a change.

For the three panels I prefer a small table with one row per choice to three separate tests. The choice is a single setting, and the failure I want to catch is one panel falling behind the others. In a row, the expected texts for the units panel, the expression result and the calculator stand side by side, so a mismatch points at the panel at fault. The file already checks the number modes with a table of this kind, so the form is familiar.

The inputs have to tell the three choices apart, which rules out values such as 12. The constant pi is on screen when the window starts, so it needs no typing and shows "3.14159", "3.141592654" and "3.14159265358979". For the expression panel I take 2.0/3, which gives "0.666667", "0.6666666667" and "0.666666666666667". I write the numerator with a decimal point, so that the check does not depend on how the engine divides whole numbers.

For the calculator I want short entries with a longer result. The product 1.11111 * 1.11111 is exactly 1.2345654321, which has eleven digits. It therefore shows as "1.23457" with 6, as "1.234565432" with 10, and in full with 15. At 15 digits the rounding error of a double product is still far below the last digit shown, so the expected text is stable. Typing the product into the display also takes the same route as a user's keystrokes.

Each row gets its own window. The calculator keeps a pending operator and an operand after "=", and I do not want the second row to depend on how a new entry replaces them. A number stored by one row is still there when the next window starts, but every row makes its own choice before anything is checked, so this does no harm. I also expect that no message box appears in any row.

Storing needs a test of its own, because the first window must be gone before the second one starts. The first window chooses 10 and is then asked for 7, which is not offered. It has to keep 10 and go on showing "3.141592654". The settings must then hold 10, and a second window has to show pi with ten digits without being told anything. That second window is what proves the restoring; reading the settings alone would only prove the writing.

The other edge is a stored number that is not offered, for instance after somebody changes the settings file by hand. The dialog starts with 6 and hands digits to its panels only when they are one of the choices, so a stored 7 should leave it at 6 with "3.14159" on screen. I write the 7 through `QSettings` under the same application name that the window uses. This is a different path from the ignored request, because here the number arrives at start-up and not through `SetDigits`.

Two comments need attention as well. The comment above the fixture explains the clearing of settings only by a stored position that would move the next window. A stored number of digits would do something worse, because it would change the result texts that the other tests compare, so the comment should say so. The summary at the top lists what is covered and should name the number of digits and the stored settings. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The whole program through its real widgets: start-up state, the units panel, the expression
-// panel, the calculator, keys, the window menu with the About box, help, and the stored position.
+// panel, the calculator, the number of digits, keys, the window menu with the About box, help, and
+// the stored settings.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -30,7 +31,7 @@
 
 // Googletest builds a new fixture for each test, so each one starts with nothing stored. The name
 // must stay equal to the default application name in ScalvaneWindow; otherwise a position left by
-// one test would move the window of the next.
+// one test would move the window of the next, and a stored number of digits would change its texts.
 class WindowTest : public ::testing::Test {
 protected:
     WindowTest() { ClearSettings("scalvane-window-test"); }
@@ -184,6 +185,11 @@
     w.user.Pick(IDC_TO_UNIT, 2);  // Kelvin: the from side's value is kept
     EXPECT_EQ(w.Text(IDC_FROM_VALUE), "100");
     EXPECT_EQ(w.Text(IDC_TO_VALUE), "310.928");
+    // With more digits the typed 100 is converted again; the shown 310.928 could not supply them.
+    w.dialog.SetDigits(10);
+    EXPECT_EQ(w.host.GetCurSel(IDC_TO_UNIT), 2);
+    EXPECT_EQ(w.Text(IDC_FROM_VALUE), "100");
+    EXPECT_EQ(w.Text(IDC_TO_VALUE), "310.9277778");
 }
 
 TEST_F(WindowTest, ARenameTypedIntoAUnitFieldTakesEveryKeystroke) {
@@ -300,6 +306,36 @@
     w.user.Click(IDC_KEY_CLEAR);  // C clears the memory too
     EXPECT_EQ(w.Text(IDC_DISPLAY), "0");
     EXPECT_EQ(w.Text(IDC_MEMORY), "");
+}
+
+// What each panel must show with one choice of significant digits.
+struct DigitsCase {
+    int digits;
+    const char* pi;        // units panel, the constant shown at start-up
+    const char* quotient;  // expression panel, 2.0/3
+    const char* product;   // calculator, 1.11111*1.11111, exactly 1.2345654321
+};
+
+const DigitsCase kDigits[] = {
+    {6, "3.14159", "0.666667", "1.23457"},
+    {10, "3.141592654", "0.6666666667", "1.234565432"},
+    {15, "3.14159265358979", "0.666666666666667", "1.2345654321"},
+};
+
+TEST_F(WindowTest, TheNumberOfDigitsReachesEveryPanel) {
+    for (const DigitsCase& c : kDigits) {
+        SCOPED_TRACE(c.digits);
+        // A new window for each row, so that the calculator has no operator left from the last one.
+        ScalvaneWindow w;
+        w.dialog.SetDigits(c.digits);
+        EXPECT_EQ(w.Text(IDC_TO_VALUE), c.pi);
+        w.Retype(IDC_EXPRESSION, "2.0/3");
+        w.user.Click(IDC_EVALUATE);
+        EXPECT_EQ(w.Text(IDC_RESULT), c.quotient);
+        w.Retype(IDC_DISPLAY, "1.11111*1.11111=");
+        EXPECT_EQ(w.Text(IDC_DISPLAY), c.product);
+        EXPECT_TRUE(w.messages.empty());
+    }
 }
 
 // What the window must show after a click on one mode radio: the text of the sine key and of the
@@ -452,6 +488,29 @@
     // A window partly off the left edge stores its negative position as it stands, not raised to
     // 0.
     EXPECT_EQ(after.value(QStringLiteral("Preferences/left")).toInt(), -20);
+}
+
+TEST_F(WindowTest, TheChosenDigitsAreRestoredAndOtherNumbersIgnored) {
+    {
+        ScalvaneWindow first;
+        first.dialog.SetDigits(10);
+        first.dialog.SetDigits(7);  // not offered: 10 stays
+        EXPECT_EQ(first.dialog.Digits(), 10);
+        EXPECT_EQ(first.Text(IDC_TO_VALUE), "3.141592654");
+    }
+    QSettings stored(kOrganizationName, QStringLiteral("scalvane-window-test"));
+    EXPECT_EQ(stored.value(QStringLiteral("Preferences/digits")).toInt(), 10);
+    {
+        ScalvaneWindow again;
+        EXPECT_EQ(again.dialog.Digits(), 10);
+        EXPECT_EQ(again.Text(IDC_TO_VALUE), "3.141592654");
+    }
+    // A stored number that is not offered leaves the window at its default of 6.
+    stored.setValue(QStringLiteral("Preferences/digits"), 7);
+    stored.sync();
+    ScalvaneWindow last;
+    EXPECT_EQ(last.dialog.Digits(), 6);
+    EXPECT_EQ(last.Text(IDC_TO_VALUE), "3.14159");
 }
 
 TEST_F(WindowTest, F1AndTheHelpButtonOpenTheHelpWindow) {
